The overview's categories are described three times: once for their titles, once for their colours and once for the order in which summarizeAnalysis() groups applications. A category added to AppCategory ahead of `other` but forgotten in the grouping order compiles without complaint, and its applications silently vanish from the analysis. A forgotten title or colour earns a compiler warning at best and then passes for `other`. Please give each category's place, title and colour a single home, and make a count that falls short of the enumeration fail the build. Titles, colours and grouping must stay as they are today.

What is fixed about a category is spread over three pieces of code. categoryTitle() has a switch with the titles, categoryColor() has a second switch with the colours, and summarizeAnalysis() has a local array called order, which decides which categories are grouped and in what sequence. The three agree today, but only because someone kept them in step by hand.

The switches have some protection. They have no default, so a compiler with the right warning enabled points out a missing case. If that warning is off or overlooked, the new category reaches the last return and shows the title and the orange of `other`. That is wrong, but at least it is noticeable on screen.

The array has no protection at all. summarizeAnalysis() makes one pass per element of order and skips every application whose category differs from the current one. Suppose AppCategory gains a value before `other`, and order keeps its four elements. An application of the new category with a totalSize of 300 is then skipped in all four passes, so it joins no group and its 300 bytes are added to no group's total. No warning appears, because a four-element array of enumerators is perfectly valid. For a tool that tells people where their storage went, silently leaving applications out is the worst of these failures.

I want one table, kCategoryStyles, with a row per category that holds the enumerator, the title and the colour, and whose row order is the overview's order. categoryTitle() and categoryColor() then look up a row, and summarizeAnalysis() walks the same rows. A category that has a title therefore necessarily has a colour and a place in the grouping, since all three are the same row.

Giving up the switches also gives up their warning, so the table needs a check of its own. A static_assert compares the number of rows with the value of AppCategory::other plus one, which is 3 + 1 = 4 today. With a fifth enumerator inserted before `other`, the expected number becomes 5 while the table still has 4 rows, and the build stops. I build the table with std::to_array so that its size is the number of rows actually written. With an explicit std::array size, someone could raise the number to 5, forget the row and get an empty one that satisfies the check. The entities already use defaulted comparison operators, so the language version is recent enough for std::to_array.

The check has limits, and I prefer to state them. It relies on `other` being the last enumerator, so a value declared after it would go unnoticed; the comment above the table says that `other` has to stay last. The check also only counts, so it does not catch two rows for the same category. I considered keeping the switches and merely adding an assertion on the size of order, but that leaves three lists to maintain and protects only one of them.

The lookup has to keep the present fallback. Today a value outside the enumeration leaves both switches and gets the title and colour of `other`. Indexing the table directly with the enumerator would be shorter, but it would fail for such a value. So styleOf() searches the rows and returns the last one when none matches. With four rows, the cost of the search does not matter. summarizeAnalysis() keeps its comparison of app.category with the current row's category, so it treats such a value exactly as it does now.

For the titles I use QStringView over UTF-16 literals, because the table can then be constexpr, which spares it any construction at run time. The price is that categoryTitle() now copies the text into a new QString on each call, whereas QStringLiteral avoids that. The title is used when a card or the details sheet sets its labels, so a short copy there is harmless. The colours become QRgb values without an alpha byte, the same form that kAppColors uses, and the QColor constructor that appColor() relies on makes them opaque. The comment at appColor() speaks of "the table", which becomes ambiguous once there are two, so it should name kAppColors.

Two inputs show that the results stay the same. categoryColor(AppCategory::development) gives QColor(0x34, 0xC7, 0x59) today, and QColor(0x34C759) has the same three components and full opacity. For a list with a creative application of 300 bytes followed by a browser application of 100 bytes, order visits browser first, so the browser group with 100 comes before the creative group with 300. The table's first row is browser and its third is creative, so the groups are built in the same sequence with the same totals.

A test should pin down the title and the colour of all four categories, because a slip while copying a hexadecimal value would compile without trouble. It should also pass applications in a mixed order and expect the groups in the sequence browser, development, creative, other, with the applications inside each group in their original order. Distinct titles across the four categories would additionally expose a repeated row, which the count cannot detect. The public functions keep their signatures, so the cards, the sheet and the storage section need no change.

@@ -1,45 +1,48 @@
 /*
  * Turns the analysis into what the overview and the details sheet display. summarizeAnalysis()
  * groups the applications by category and works out the shares, and the other functions supply
- * titles, colours and the percentage text. Nothing here keeps state between calls.
+ * titles, colours and the percentage text. A category's place, title and colour stand together
+ * in kCategoryStyles. Nothing here keeps state between calls.
  */
 #include "features/scanner/presentation/widgets/category_style.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 
 namespace zazo {
 
-// The switch has no default, so a compiler can warn when a category is added without a title.
-// `other` leaves the switch and shares the last return.
-QString categoryTitle(AppCategory category) {
-    switch (category) {
-    case AppCategory::browser:
-        return QStringLiteral("Navegadores");
-    case AppCategory::development:
-        return QStringLiteral("Ferramentas de Desenvolvimento");
-    case AppCategory::creative:
-        return QStringLiteral("Ferramentas de Criação");
-    case AppCategory::other:
-        break;
-    }
-    return QStringLiteral("Cache do Usuário / Outros");
+namespace {
+// All that is fixed about a category in the overview.
+struct CategoryStyle {
+    AppCategory category;
+    QStringView title;
+    QRgb color; // without an alpha byte
+};
+
+// One row per category, in the order of the overview. `other` has to stay the last enumerator
+// and the last row: the check below and styleOf() count on it.
+constexpr auto kCategoryStyles = std::to_array<CategoryStyle>({
+    {AppCategory::browser, u"Navegadores", 0x007AFF},
+    {AppCategory::development, u"Ferramentas de Desenvolvimento", 0x34C759},
+    {AppCategory::creative, u"Ferramentas de Criação", 0xFF2D55},
+    {AppCategory::other, u"Cache do Usuário / Outros", 0xFF9500},
+});
+static_assert(kCategoryStyles.size() == std::size_t(AppCategory::other) + 1,
+              "kCategoryStyles needs one row per AppCategory");
+
+// A value outside the enumeration gets the row of `other`.
+const CategoryStyle &styleOf(AppCategory category) {
+    for (const CategoryStyle &style : kCategoryStyles)
+        if (style.category == category) return style;
+    return kCategoryStyles.back();
 }
+} // namespace
 
-QColor categoryColor(AppCategory category) {
-    switch (category) {
-    case AppCategory::browser:
-        return QColor(0x00, 0x7A, 0xFF);
-    case AppCategory::development:
-        return QColor(0x34, 0xC7, 0x59);
-    case AppCategory::creative:
-        return QColor(0xFF, 0x2D, 0x55);
-    case AppCategory::other:
-        break;
-    }
-    return QColor(0xFF, 0x95, 0x00);
-}
+QString categoryTitle(AppCategory category) { return styleOf(category).title.toString(); }
+
+QColor categoryColor(AppCategory category) { return QColor(styleOf(category).color); }
 
 namespace {
 // red, pink, purple, deep purple, indigo, blue, light blue, cyan, teal, green, light green,
@@ -54,21 +57,19 @@
     return int(qHash(name) % kAppColors.size());
 }
 
-// The table's values have no alpha byte. This QColor constructor ignores alpha and makes the
+// The values in kAppColors have no alpha byte. This QColor constructor ignores alpha and makes the
 // colour opaque.
 QColor appColor(const QString &name) { return QColor(kAppColors.at(std::size_t(appColorIndex(name)))); }
 
 // Two passes, since a share needs the sum over all groups first. Totals of 300, 100 and -1 give
 // shares of 75, 25 and 0 percent of 400, while grandTotal is the plain sum, 399.
 AnalysisSummary summarizeAnalysis(const QList<AppUsageEntity> &apps) {
-    constexpr std::array<AppCategory, 4> order{AppCategory::browser, AppCategory::development, AppCategory::creative,
-                                               AppCategory::other};
     AnalysisSummary summary;
-    for (AppCategory category : order) {
+    for (const CategoryStyle &style : kCategoryStyles) {
         CategoryShare group;
-        group.category = category;
+        group.category = style.category;
         for (const AppUsageEntity &app : apps) {
-            if (app.category != category) continue;
+            if (app.category != style.category) continue;
             group.apps.append(app);
             group.total += app.totalSize;
         }
